The large-product load test writes its Linux-side shell commands out by hand. Making the tree takes four path lists, and each list's name is spelled once where the list is written and again in a single long script. The quoting of Linux paths is repeated in every command, and the tree removal is written twice. If that script fails, the assertion does not say which step broke. Please state each of these things once and let a failure point to the step that caused it. The tree, the listings and all checks must stay the same.

The setup of this test has two halves that must agree. First it writes four files, directories, files, strays and read-only, into a lists directory in the sandbox. Then a single shell script changes into the sandbox root, feeds each of those files to xargs with its own command, and removes the lists directory. Each list name is therefore spelled twice, once in a WriteFileBytes call and once in a redirection, and nothing but careful reading ties the two spellings together.

The second repetition is the quoting. Every command on the Linux side wraps the result of UnixPathOf in single quotes by gluing a quote to the end of one literal and another to the start of the next. ListSandbox does it for the sandbox root and for the listing file, both removals do it, and the tree script does it for the root and for each use of unixLists. A forgotten quote in one of these literals is hard to see, because the find command next to it contains single quotes of its own around the -printf format.

The third repetition is the removal itself. The start of the test clears what an earlier run left, and the end clears the p directory, both with the same rm -rf command and the same kRunTimeoutMs. Only the path differs, and the fact that only the first result is asserted. That difference is deliberate as far as I can judge: leftovers at the start would spoil the run, while a failed cleanup at the end says nothing about the uninstaller. I keep it.

I want three small helpers in the anonymous namespace. QuotedUnixPath turns a Windows path into a quoted Linux path. RemoveOnUnixSide runs the rm -rf on one. RunOnPaths takes a command and a vector of Windows paths, writes the NUL-separated list, runs xargs on it from the sandbox root, and removes the list. NulSeparated then has no reason to exist separately, since its loop is the first step of RunOnPaths, so I fold it in.

The code also suggests another shape: a table of list name, command and paths, with one loop writing the files and building one script. That would remove the double spelling too, and it would keep a single shell. I prefer one call per step because of what happens on failure. Today ASSERT_TRUE wraps the whole script, and RunUnixShell returns only a bool, so a failing chmod and a failing mkdir look alike. With one assertion per step, GoogleTest prints the failing expression, which holds the command and the vector it was given.

Take a read-only list of two files whose relative names are p/x.dat and p/y.dat. Today NulSeparated gives 16 bytes, each name followed by a NUL; they go to lists\read-only, and the script runs xargs -0 chmod a-w on that file. In RunOnPaths the same loop gives the same 16 bytes, they go to paths.bin in the sandbox root, and the same xargs -0 chmod a-w reads them from there. The arguments and the working directory are identical, so the resulting modes are identical as well.

For the removal, assume the sandbox root maps to /w/box on the Linux side. The last statement of the test builds rm -rf '/w/box/p' today, and RemoveOnUnixSide(box.Path("p")) builds exactly that string. The find command in ListSandbox also comes out character for character as before, including its exclusion of listing.bin.

The order of the steps matters and stays as it is: mkdir -p first, then touch for the listed files, touch for the strays, and chmod a-w last. RunOnPaths relies on the shell running under set -e, which RunUnixShell promises, so a failing xargs stops the script before the rm and the helper returns false. The list file is then left in the sandbox, just as the lists directory is today. After a success it is gone, which is essential because the listing before the run covers the whole sandbox except listing.bin.

Two side effects deserve mention. Setup starts four shells instead of one, which is negligible beside creating the tree. Each step also gets its own kRunTimeoutMs, so the 400000 ms that bounds the whole script today bounds each of the four steps instead. A hung bed could therefore take longer to be noticed only if several steps were slow without any single one timing out, and I accept that for the clearer failure.

No new test is needed, since this is the test's own scaffolding and its assertions already cover the result. The checks after setup still require the locked and read-only files to exist under their Windows names and the read-only ones to carry the attribute, which would expose a wrong list or command. No expectation about the run, the Details text or the two listings changes.

@@ -119,10 +119,27 @@
     return utf8;
 }
 
-std::string NulSeparated(const Sandbox& box, const std::vector<std::string>& paths) {
-    std::string out;
-    for (const std::string& path : paths) out += UnixRelative(box, path) + '\0';
-    return out;
+// The Linux path of a C:\ path, quoted for a shell command.
+std::string QuotedUnixPath(const std::string& windowsPath) { return "'" + UnixPathOf(windowsPath) + "'"; }
+
+// Removes a whole tree from the Linux side; true also when it was absent.
+bool RemoveOnUnixSide(const std::string& windowsPath) {
+    return RunUnixShell("rm -rf " + QuotedUnixPath(windowsPath), kRunTimeoutMs);
+}
+
+// Runs command on the Linux side, in the sandbox's directory, with paths (Windows paths below
+// it) as its last arguments. xargs reads them from a NUL-separated list in the sandbox, which
+// is removed once the command has succeeded.
+bool RunOnPaths(const Sandbox& box, const std::string& command, const std::vector<std::string>& paths) {
+    std::string bytes;
+    for (const std::string& path : paths) bytes += UnixRelative(box, path) + '\0';
+    std::string list = box.Path("paths.bin");
+    if (!WriteFileBytes(list, bytes)) return false;
+    std::string quotedList = QuotedUnixPath(list);
+    return RunUnixShell("cd " + QuotedUnixPath(box.Root()) + "\n"
+                        "xargs -0 " + command + " < " + quotedList + "\n"
+                        "rm " + quotedList,
+                        kRunTimeoutMs);
 }
 
 // Every entry below the sandbox: relative path -> "type mode size".
@@ -131,9 +148,8 @@
 bool ListSandbox(const Sandbox& box, Listing* listing) {
     std::string file = box.Path("listing.bin");
     DeleteFileA(file.c_str());
-    std::string unixRoot = UnixPathOf(box.Root());
-    if (!RunUnixShell("cd '" + unixRoot + "' && find . -mindepth 1 ! -name listing.bin -printf '%y %m %s %P\\0' > '" +
-                          UnixPathOf(file) + "'",
+    if (!RunUnixShell("cd " + QuotedUnixPath(box.Root()) + " && find . -mindepth 1 ! -name listing.bin -printf '%y %m %s %P\\0' > " +
+                          QuotedUnixPath(file),
                       kRunTimeoutMs))
         return false;
     std::string bytes;
@@ -162,26 +178,17 @@
     // What an earlier run left goes from the Linux side first: the sandbox would take long.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    ASSERT_TRUE(RunUnixShell("rm -rf '" + UnixPathOf("C:\\corvel-tests\\" + name) + "'", kRunTimeoutMs));
+    ASSERT_TRUE(RemoveOnUnixSide("C:\\corvel-tests\\" + name));
     Sandbox box(name);
     LoadProduct product = Compose(box);
     ASSERT_EQ(static_cast<size_t>(kTopDirectories * kLeafDirectories * kFilesPerLeaf + 10), product.contents.files.size());
     ASSERT_EQ(259u, product.longestPath);
 
-    // The tree, made on the Linux side from NUL-separated lists.
-    std::string lists = box.Path("lists");
-    ASSERT_TRUE(WriteFileBytes(lists + "\\directories", NulSeparated(box, product.directoriesToMake)));
-    ASSERT_TRUE(WriteFileBytes(lists + "\\files", NulSeparated(box, product.contents.files)));
-    ASSERT_TRUE(WriteFileBytes(lists + "\\strays", NulSeparated(box, product.strays)));
-    ASSERT_TRUE(WriteFileBytes(lists + "\\read-only", NulSeparated(box, product.readOnly)));
-    std::string unixLists = UnixPathOf(lists);
-    ASSERT_TRUE(RunUnixShell("cd '" + UnixPathOf(box.Root()) + "'\n"
-                             "xargs -0 mkdir -p < '" + unixLists + "/directories'\n"
-                             "xargs -0 touch < '" + unixLists + "/files'\n"
-                             "xargs -0 touch < '" + unixLists + "/strays'\n"
-                             "xargs -0 chmod a-w < '" + unixLists + "/read-only'\n"
-                             "rm -r '" + unixLists + "'",
-                             kRunTimeoutMs));
+    // The tree, made on the Linux side: directories first, modes last.
+    ASSERT_TRUE(RunOnPaths(box, "mkdir -p", product.directoriesToMake));
+    ASSERT_TRUE(RunOnPaths(box, "touch", product.contents.files));
+    ASSERT_TRUE(RunOnPaths(box, "touch", product.strays));
+    ASSERT_TRUE(RunOnPaths(box, "chmod a-w", product.readOnly));
     // Wine sees the names as the script spells them.
     for (const std::vector<std::string>* paths : {&product.locked, &product.readOnly})
         for (const std::string& path : *paths) ASSERT_TRUE(FileExists(path)) << path;
@@ -274,7 +281,7 @@
                 static_cast<unsigned>(listed.size()), static_cast<unsigned>(driven.details.size()), elapsed);
 
     // What is left goes from the Linux side: removing it through Wine would take long.
-    RunUnixShell("rm -rf '" + UnixPathOf(box.Path("p")) + "'", kRunTimeoutMs);
+    RemoveOnUnixSide(box.Path("p"));
 }
 
 }  // namespace corvel_test
